The tests of the disk tab try the trash action only with the id of a file that is listed at that moment. Nothing checks what happens when the id belongs to a folder, to a file that has already gone to the trash, or to no row at all. A regression there could offer a user's whole folder to the trash, or ask about a file that is no longer listed, and the tests would still pass. Please cover these three cases. For unknown and already trashed ids, revealing should be checked as well as trashing.

The disk tab has two actions that take a row's id, `reveal` and `trash`. The trash tests around these places pass the id of a row that is in the files model when the action runs. They establish that a question comes first and that a yes moves the file, but they say nothing about an id for which there is no file to trash. The presenter's interface promises that an unknown id has no effect on `reveal`. For `trash` it promises only that the user is asked first and told what fails, so the behaviour for a wrong id rests on the implementation alone.

Three kinds of id matter. The first is an id that no row has ever had, such as "another". The second is a folder's id, which is valid for `reveal` because folders can be shown in the file manager, but which must not lead to the trash. The third is the id of a file that has just been trashed, which a view could still send if a click arrives late. The presenter looks a file up by id in the analyzer's result and gets null for an unknown one, so I expect all three cases to pass with the program as it stands.

The folder case carries the most weight. If the lookup behind `trash` were widened to cover folders, perhaps by sharing it with `reveal`, `trash(folderAt(0).id)` would add one entry to `questions_`. The present trash tests would not notice, because they use file rows. With the new test, `questions_` has to be empty after the call, so that same change fails at once. I go through every folder row instead of only the first, and I first assert that there is at least one row, because a loop over an empty model would pass without checking anything.

The unknown id and the trashed id need the same check: call both actions and see that nothing is revealed, asked or warned about. I put that into one fixture helper, `expectNoEffect`, next to `fileAt` and `folderAt`. Writing the comparisons out in each test would work too, but then a later case could easily check the question and forget the reveal. A folder id cannot go through this helper, since revealing a folder is legitimate, so the folder test calls `trash` directly.

The helper compares counts taken before and after the calls instead of demanding empty lists. The trashed file shows why. After `trash(id)` and `accept()`, `questions_` already holds one entry, so a check for emptiness would fail although the behaviour is right. With counts, the helper sees 1 before and 1 after. If the stale id still produced a question, it would see 1 and then 2, and the test would fail.

For the unknown id I make the check both before and after the scan. Before it there are no rows, so the lookup runs against an empty result; afterwards it runs against a filled one and must still find no match. With "another", the three counts stay at 0 in both rounds. The file row count is then compared with its value right after the scan, which pins down that the ignored calls leave the list alone.

In the trashed-file test, I assert that exactly one file reached the trash before using the stale id. Without that, a failed move would leave the row in place and the helper would report a confusing failure. At the end I trash the file that is now first and expect `questions_` to grow to 2. This guards against the opposite mistake, in which the tab ignores stale ids only because it has stopped reacting to any id.

I check no warning texts here, because the right outcome in these cases is silence. The new tests rely on the same fake desktop, trash and question list as their neighbours, so no other support code has to change. The existing checks keep their meaning, and the helper only adds a function to the fixture.

@@ -27,6 +27,18 @@
     }
     [[nodiscard]] DiskRow folderAt(int row) {
         return disk_.folders()->index(row).data(RowListModel::rowRole).value<DiskRow>();
+    }
+    // Tries both row actions with an id that neither may act on. Counts from before the calls are
+    // compared, so a test may have revealed or asked something earlier.
+    void expectNoEffect(const QString& id) {
+        const auto revealed = machine_.desktop.revealed().size();
+        const auto questions = questions_.size();
+        const auto warnings = warnings_.size();
+        disk_.reveal(id);
+        disk_.trash(id);
+        EXPECT_EQ(machine_.desktop.revealed().size(), revealed);
+        EXPECT_EQ(questions_.size(), questions);
+        EXPECT_EQ(warnings_.size(), warnings);
     }
 };
 
@@ -137,6 +149,17 @@
               (std::vector<std::string>{"/home/user/Descargas/debian-12.7.0-amd64-DVD-1.iso",
                                         "/home/user/Vídeos/Boda de Ana"}));
     EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(DiskTabTest, AnUnknownIdHasNoEffect) {
+    useBelievableFiles();
+    show();
+    // Before the scan there are no rows at all; afterwards there are, but none with this id.
+    expectNoEffect("another");
+    scan();
+    const int rows = disk_.files()->rowCount();
+    expectNoEffect("another");
+    EXPECT_EQ(disk_.files()->rowCount(), rows);
 }
 
 TEST_F(DiskTabTest, AFileThatCannotBeRevealedIsNamedToTheUser) {
@@ -172,6 +195,18 @@
     EXPECT_EQ(disk_.files()->rowCount(), rows);
 }
 
+TEST_F(DiskTabTest, AFolderIsNotOfferedToTheTrash) {
+    useBelievableFiles();
+    show();
+    scan();
+    const int rows = disk_.folders()->rowCount();
+    ASSERT_GT(rows, 0);
+    // A folder's id is good for revealing it, but trash takes files only and does not even ask.
+    for (int row = 0; row < rows; ++row) disk_.trash(folderAt(row).id);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(machine_.trash.trashed.empty());
+}
+
 TEST_F(DiskTabTest, OnlyAYesMovesTheFileToTheTrash) {
     useBelievableFiles();
     show();
@@ -186,6 +221,20 @@
               std::vector<std::string>{"/home/user/Descargas/debian-12.7.0-amd64-DVD-1.iso"});
     EXPECT_EQ(disk_.files()->rowCount(), rows - 1);
     EXPECT_NE(fileAt(0).id, first.id);
+}
+
+TEST_F(DiskTabTest, ATrashedFileCanNoLongerBeActedOn) {
+    useBelievableFiles();
+    show();
+    scan();
+    const auto id = fileAt(0).id;
+    disk_.trash(id);
+    accept();
+    ASSERT_EQ(machine_.trash.trashed.size(), 1);
+    expectNoEffect(id);
+    // The file that is first now can still be trashed, so a second question comes.
+    disk_.trash(fileAt(0).id);
+    EXPECT_EQ(questions_.size(), 2);
 }
 
 TEST_F(DiskTabTest, TheSummaryKeepsTheBytesOfATrashedFile) {
